Scripts that poll forces every frame pay for a new table, built by a call into the script's own constructor, on each GetPosition, GetVector and GetEvaluatedForce call. That is steady garbage for values that are read once and dropped. Let a script hand these three getters a table of its own, to be filled and returned. Calls without a table must still return a new one.

GetPosition goes through ScriptRowGetPoint, while GetVector and GetEvaluatedForce go through ScriptRowGetVector. Those rows hand the value to PushPoint2D or PushVector2D, which call the script's global CreatePoint or CreateVector and then set X and Y on the result. So reading two floats costs a call back into Lua plus a table that the collector must later free. A script that reads the position and evaluated force of 100 forces each frame makes 200 constructor calls and leaves 200 tables behind, usually to look at each one once.

The getters beside them push plain numbers, such as GetTime, or the body itself, in GetBody, and have no such cost, so the work belongs in the three table-returning rows. Returning X and Y as two numbers would also avoid the table, but it would break every script that reads the result's fields. Keeping one table per force on the engine side would be worse: a script that stored an earlier result would see it change under its hands. Letting the caller supply the table makes the reuse explicit, and only a script that asks for it gets it.

With a table in slot 2, the new rows write the value there through Script::StoreXY, which the physics script helpers already declare for a script's point or vector, and return that same table. For a force at (3, 4), force:GetPosition(p) today ignores p and returns a separate table holding 3 and 4. Under the new rows p.X becomes 3, p.Y becomes 4, and the result is p itself, with no constructor call. In the polling example, one table for positions and one for forces replace the 200.

Any other call falls through to the existing row. force:GetPosition() still returns a new table from CreatePoint, and force:GetPosition(5) does too, because 5 is not a table. Self still runs before anything is written, so a wrong or destroyed object raises its script error and leaves the table untouched. The value is passed to RefillTable by copy, so it no longer depends on the force while the fields are written, which matters if the table carries metamethods that run script code. I still have to check whether StoreXY honours those metamethods or writes raw, but the result for an ordinary table is the same. The one visible difference is for a script that already passes a stray table to one of these getters: that table is now overwritten and returned. A script that wants to keep a reading must also stop reusing the table it was written to.

Tests should pin down that each of the three getters returns the very table it was given, compared with ==, with X and Y matching the force. They should also check that two calls without an argument return two distinct tables, that a number argument behaves like no argument, and that fields other than X and Y in the supplied table survive.

@@ -55,6 +55,34 @@
     return 0;
 }
 
+// Writes value into the script's own table in slot 2 and returns that same table. The value is a
+// copy, so it stays good whatever the table's metamethods do.
+int RefillTable(lua_State* L, Math::Vector2D value)
+{
+    Script::StoreXY(L, 2, value.x, value.y);
+    lua_pushvalue(L, 2);
+    return 1;
+}
+
+// Scripts poll these getters every frame, and a new table costs a call to the script's constructor
+// plus garbage. A table argument is refilled instead; e.g. force:GetPosition(p) sets p.X and p.Y
+// and returns p. Without a table the plain row makes a new one.
+template <auto Get>
+int ForceRowGetPoint(lua_State* L)
+{
+    if (lua_istable(L, 2))
+        return RefillTable(L, (Self(L)->*Get)());
+    return ScriptRowGetPoint<&Self, Get>(L);
+}
+
+template <auto Get>
+int ForceRowGetVector(lua_State* L)
+{
+    if (lua_istable(L, 2))
+        return RefillTable(L, (Self(L)->*Get)());
+    return ScriptRowGetVector<&Self, Get>(L);
+}
+
 // Returned by GetForceScriptMethods; the trailing null pair ends the list as luaL_Reg arrays
 // require.
 const luaL_Reg kMethods[] = {
@@ -62,13 +90,13 @@
     {"Evaluate", ScriptRowSetNumber<&Self, &Force::Evaluate>},
     {"Update", UpdateForce},
     {"SetPosition", ScriptRowSetPoint<&Self, &Force::SetPosition>},
-    {"GetPosition", ScriptRowGetPoint<&Self, &Force::GetPosition>},
-    {"GetVector", ScriptRowGetVector<&Self, &Force::GetVector>},
+    {"GetPosition", ForceRowGetPoint<&Force::GetPosition>},
+    {"GetVector", ForceRowGetVector<&Force::GetVector>},
     {"GetBody", ScriptRowGetBody<&Self, &Force::GetBody>},
     {"GetTime", ScriptRowGetNumber<&Self, &Force::GetTime>},
     {"SetTimeToLive", ScriptRowSetNumber<&Self, &Force::SetTimeToLive>},
     {"GetTimeToLive", ScriptRowGetNumber<&Self, &Force::GetTimeToLive>},
-    {"GetEvaluatedForce", ScriptRowGetVector<&Self, &Force::GetEvaluatedForce>},
+    {"GetEvaluatedForce", ForceRowGetVector<&Force::GetEvaluatedForce>},
     {"GetEvaluatedTorque", ScriptRowGetNumber<&Self, &Force::GetEvaluatedTorque>},
     {nullptr, nullptr},
 };
